Stopping a fitted decode does not work the same for every input. When a JPEG is decoded from memory into a picture, the request's `aborted` callback is never asked, so the caller waits for the whole decode. When a JPEG is stopped, from memory or from a file, `FitStats::aborted` does not say so. A `FitStats` reused for a second decode also keeps values from the first. Make the callback stop JPEGs from memory too, ask it no more once it has said yes, report a stopped JPEG in the stats, and start each decode with cleared stats. Error texts stay as they are.

The two entry points, `decodeFitted` for bytes and `decodeFittedFile` for a path, each carry their own copy of the routing by format, and the copies have drifted apart. In the JPEG branch of `decodeFittedFile`, both decoder calls end with `rq.aborted`. In `decodeFitted`, only the call to `decodeJpegFittedRows` does. The call to `decodeJpegFitted` stops at `rq.threads`, and because the callback is a defaulted parameter there, the compiler accepts the omission.

The effect is easy to follow with a valid JPEG in memory, a target of 100 by 100, no row callback and an `aborted` that always returns true. Today the callback is not asked at all, so the decode runs to its end and returns true with a picture. `FitRequest` documents that a true answer stops the decode and makes the result false. Once the callback is passed on, the decoder stops with an error and the call returns false.

The second gap concerns the stats. None of the four JPEG calls receives `stats`, and nothing sets a field of it after they return. A caller that stops a JPEG from a file therefore gets false and a reason, while `stats->aborted` keeps whatever value it had before the call. For BMP and PNG the flag comes from the fitter, so the same question gets a useful answer for two formats and a misleading one for the third.

The third gap is that neither entry point clears the stats. Both begin by resetting `out` and then check the target. In `fitRows`, `bufferBytes` is the maximum of its present value and the fitter's band. That makes sense within one decode, because an interlaced PNG may already have stored the size of its whole picture there. Across two decodes it mixes unrelated numbers.

Suppose a `FitStats` comes back from an interlaced PNG with `bufferBytes` at 40,000,000, and the caller passes the same object for a small BMP whose band takes 48,000 bytes. The maximum is 40,000,000, so the BMP appears to have needed the PNG's memory. With the stats cleared at the start, the maximum is taken against 0 and the result is 48,000. The `whole` and `aborted` flags benefit in the same way, including when a call fails before any row is read.

The smallest remedy would be to add the missing argument and sprinkle stats handling over the four JPEG calls. I prefer to take the shared steps out of both functions, because the duplication is what let one call fall behind. The JPEG choice between a picture and rows then sits in two short overloads of `decodeJpegInput`, one for a span and one for a path. A single `fitJpeg` wraps both, so the abort handling exists once.

`fitJpeg` needs to know why a decode failed, and the JPEG decoders return only a bool and a text. Comparing the text would tie this code to wording owned elsewhere. Instead I put a small `AbortWatch` between the request and the decoder. It asks the caller's callback, remembers a yes, and afterwards `fitJpeg` sets `stats->aborted` when the decode failed and the watch has seen one. A failure from damaged data, with no yes from the callback, leaves the flag false.

After a yes, the watch answers true by itself and does not ask the callback again. This matters because a JPEG decode that meets damage may start again from the top. A callback that says true once and then false could otherwise stop the first attempt and let the second one run. The documented contract is that true stops the decode, and the row path for BMP and PNG already treats an abort as final, so this brings JPEGs into line with it.

Threads need some care. With `JpegThreads::Several`, more than one decoder can work on a progressive picture at a time, and probably more than one of them asks the callback. The remembered answer is therefore a `std::atomic<bool>`. I do not serialize the calls to the caller's function: the file path already hands it straight to the same decoders, so a callback used with several threads has to cope with that today.

When the request has no callback, `callback()` returns an empty `std::function`. The decoders then receive the same thing they get today from an unset `rq.aborted`, and nothing is asked. The watch keeps a reference to the request's function and is captured by pointer in the lambda. Both are safe because the watch and the request outlive the decoder call inside `fitJpeg`. Copying the watch is disabled so that the pointer cannot end up referring to another object.

The error texts must not move. An unknown format still gives "not a BMP, JPEG or PNG picture", and a JPEG with an explicit area still gives "a JPEG is fitted whole". Both now come from `formatAllowed`. In `decodeFittedFile` those two still reach the last step that puts the path in front, whereas the result of `fitJpeg` is returned directly, just as the JPEG decoders' results are today. A stopped JPEG therefore keeps its decoder's own reason, and the flag in the stats is the reliable way to recognise it.

The order of the file steps also has to survive. The stream is opened, its first 8 bytes are sniffed, and for a JPEG the stream is closed before the decoder opens the path itself. The sniffing moves into `sniffStream`, which `decodesRowByRow` uses as well, so the answer to whether a file is decoded row by row comes from the same bytes as the routing. A file shorter than 8 bytes is still sniffed on what it has.

For callers the visible difference is small. The saver and the wallpaper renderer call `decodeFittedFile` without stats, so for them the one change is that a JPEG's callback is not asked again after it says yes. Code that decodes from memory with a callback can now see a JPEG fail where it used to finish, which is exactly what setting that callback asks for. The other `FitStats` fields are 0 or false for a JPEG, since its decoders report no such figures.

Tests should decode one small JPEG from memory with a callback that always returns true, and expect false with `stats.aborted` set. The same picture through `decodeFittedFile` and through row mode should give the same two results. A callback that says true only on its first call should still fail the decode. A damaged JPEG with a callback that always says false should fail with `aborted` false. Finally, one `FitStats` used for an interlaced PNG and then a small BMP should show the BMP's band alone, with `whole` false.

@@ -1,7 +1,8 @@
 /*
  * Feeds the row readers from memory or an open file, resamples their rows onto the target as they
- * arrive, and routes each decode by the content's format. decodeFitted and decodeFittedFile check
- * the target and sniff the format: JPEG goes to its own decoders, BMP and PNG to fitSource, which
+ * arrive, and routes each decode by the content's format. decodeFitted and decodeFittedFile clear
+ * the stats, check the target and sniff the format: JPEG goes through fitJpeg to its own decoders,
+ * which ask the request's abort callback through an AbortWatch; BMP and PNG go to fitSource, which
  * opens a row reader and passes it to fitRows. There a RowFitter takes the rows through rowBuffer
  * and rowDone. It keeps in a ring only the source rows one target row needs, and resamples each
  * target row once those rows are done. Afterwards fitRows reports an abort first, then a refused
@@ -14,6 +15,7 @@
 #include "graphics/io/StreamInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -193,7 +195,8 @@
         return false;
     }
     const bool ok = reader.run(fitter, error);
-    // The stats are filled in even when the decode failed.
+    // The stats are filled in even when the decode failed. bufferBytes may already hold the whole
+    // picture of this decode, but nothing of an earlier one: startDecode has cleared it.
     if (stats) {
         stats->bandBytes = fitter.bandBytes();
         stats->bufferBytes = std::max(stats->bufferBytes, fitter.bandBytes());
@@ -221,6 +224,66 @@
     if (!rq.rows)
         out = fitter.take();
     return true;
+}
+
+// Asks a request's abort callback on behalf of the JPEG decoders and remembers a yes, which they
+// report only as a failure with a reason. After a yes the callback is not asked again, so a decode
+// that starts over from the top is stopped as well. The flag is atomic because several decoders
+// may ask at the same time with JpegThreads::Several.
+class AbortWatch {
+public:
+    explicit AbortWatch(const std::function<bool()>& aborted) : aborted_(aborted) {}
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // What to hand to the decoder; empty when the request has no callback. Valid while the watch
+    // lives.
+    std::function<bool()> callback() {
+        if (!aborted_)
+            return {};
+        return [this] { return ask(); };
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool ask() {
+        if (!stopped_ && aborted_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    const std::function<bool()>& aborted_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The JPEG decoders for bytes in memory: rows when the request takes them, else a picture.
+bool decodeJpegInput(std::span<const std::uint8_t> data, const FitRequest& rq,
+                     const std::function<bool()>& aborted, QImage& out, std::string& error) {
+    if (rq.rows)
+        return decodeJpegFittedRows(data, rq.target, rq.mode, rq.rows, error, rq.limits, aborted);
+    return decodeJpegFitted(data, rq.target, rq.mode, out, error, rq.limits, rq.threads, aborted);
+}
+
+// The same for a file, which the decoders open themselves.
+bool decodeJpegInput(const std::string& path, const FitRequest& rq,
+                     const std::function<bool()>& aborted, QImage& out, std::string& error) {
+    if (rq.rows)
+        return decodeJpegFittedFileRows(path, rq.target, rq.mode, rq.rows, error, rq.limits,
+                                        aborted);
+    return decodeJpegFittedFile(path, rq.target, rq.mode, out, error, rq.limits, rq.threads,
+                                aborted);
+}
+
+// Runs the JPEG decoder for the input (bytes or a path). Of the stats only aborted is set: the
+// JPEG decoders do not tell what they held or how many rows they read.
+template <typename Input>
+bool fitJpeg(const Input& input, const FitRequest& rq, QImage& out, std::string& error,
+             FitStats* stats) {
+    AbortWatch watch(rq.aborted);
+    const bool ok = decodeJpegInput(input, rq, watch.callback(), out, error);
+    if (stats)
+        stats->aborted = !ok && watch.stopped();
+    return ok;
 }
 
 // BMP rows arrive bottom-up unless the file is top-down; PNG rows are always handed over top
@@ -243,7 +306,34 @@
     return fitRows(reader, false, rq, out, error, stats);
 }
 
-bool targetAllowed(const FitRequest& rq, std::string& error) {
+// The format by the first 8 bytes of a file just opened. A shorter file is sniffed on the bytes
+// it has.
+PictureFormat sniffStream(std::FILE* file) {
+    std::uint8_t head[8] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    return sniffFormat(std::span<const std::uint8_t>(head, got));
+}
+
+// Refuses content that no decoder reads, and a JPEG with an explicit area, which the JPEG decoders
+// cannot take.
+bool formatAllowed(PictureFormat format, const FitRequest& rq, std::string& error) {
+    if (format == PictureFormat::Unknown) {
+        error = "not a BMP, JPEG or PNG picture";
+        return false;
+    }
+    if (format == PictureFormat::Jpeg && rq.area) {
+        error = "a JPEG is fitted whole";
+        return false;
+    }
+    return true;
+}
+
+// The start of every decode: clears what an earlier one left in out and the stats, then checks the
+// target.
+bool startDecode(const FitRequest& rq, QImage& out, std::string& error, FitStats* stats) {
+    out = QImage();
+    if (stats)
+        *stats = FitStats();
     if (rq.target.width() <= 0 || rq.target.height() <= 0 ||
         !sizeAllowed(rq.target.width(), rq.target.height(), rq.limits)) {
         error = "bad target size";
@@ -259,34 +349,19 @@
     const SetFileStream file = openSetFileStream(path, error);
     if (!file)
         return false;
-    std::uint8_t head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    // A file shorter than 8 bytes is sniffed on the bytes it has.
-    const PictureFormat format = sniffFormat(std::span<const std::uint8_t>(head, got));
+    const PictureFormat format = sniffStream(file.get());
     return format == PictureFormat::Png || format == PictureFormat::Bmp;
 }
 
 bool decodeFitted(std::span<const std::uint8_t> data, const FitRequest& rq, QImage& out,
                   std::string& error, FitStats* stats) {
-    out = QImage();
-    if (!targetAllowed(rq, error))
+    if (!startDecode(rq, out, error, stats))
         return false;
     const PictureFormat format = sniffFormat(data);
-    if (format == PictureFormat::Jpeg) {
-        // JPEGs cannot take an explicit area.
-        if (rq.area) {
-            error = "a JPEG is fitted whole";
-            return false;
-        }
-        if (rq.rows)
-            return decodeJpegFittedRows(data, rq.target, rq.mode, rq.rows, error, rq.limits,
-                                        rq.aborted);
-        return decodeJpegFitted(data, rq.target, rq.mode, out, error, rq.limits, rq.threads);
-    }
-    if (format == PictureFormat::Unknown) {
-        error = "not a BMP, JPEG or PNG picture";
-        return false;
-    }
+    if (!formatAllowed(format, rq, error))
+        return false;
+    if (format == PictureFormat::Jpeg)
+        return fitJpeg(data, rq, out, error, stats);
     detail::MemorySource source(data);
     return fitSource(source, format, rq, out, error, stats);
 }
@@ -295,30 +370,19 @@
 // same descriptor, so the 8 bytes already read with fread do not matter.
 bool decodeFittedFile(const std::string& path, const FitRequest& rq, QImage& out,
                       std::string& error, FitStats* stats) {
-    out = QImage();
-    if (!targetAllowed(rq, error))
+    if (!startDecode(rq, out, error, stats))
         return false;
     SetFileStream file = openSetFileStream(path, error);
     if (!file)
         return false;
-    std::uint8_t head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    const PictureFormat format = sniffFormat(std::span<const std::uint8_t>(head, got));
-    bool ok = false;
-    if (format == PictureFormat::Jpeg) {
+    const PictureFormat format = sniffStream(file.get());
+    bool ok = formatAllowed(format, rq, error);
+    if (ok && format == PictureFormat::Jpeg) {
         // Closed before the JPEG decoders, which open the path themselves.
         file.reset();
-        if (rq.area)
-            error = "a JPEG is fitted whole";
-        else if (rq.rows)
-            return decodeJpegFittedFileRows(path, rq.target, rq.mode, rq.rows, error, rq.limits,
-                                            rq.aborted);
-        else
-            return decodeJpegFittedFile(path, rq.target, rq.mode, out, error, rq.limits, rq.threads,
-                                        rq.aborted);
-    } else if (format == PictureFormat::Unknown) {
-        error = "not a BMP, JPEG or PNG picture";
-    } else {
+        return fitJpeg(path, rq, out, error, stats);
+    }
+    if (ok) {
         detail::FileSource source(file.get());
         ok = fitSource(source, format, rq, out, error, stats);
     }
